An integer setting entered in the registry as a string, as often happens with values added by hand or by a script, is silently ignored and the default is used. Integer settings should also be accepted as plain decimal text, so that such preset values take effect.

The integer read makes one query into a DWORD and then returns `defaultValue` unless the status is `ERROR_SUCCESS`, the type is `REG_DWORD` and the size is that of the DWORD. A number stored as `REG_SZ` can never pass that test. This type is easy to end up with, because `reg add` creates `REG_SZ` when no type is given. The user sees the right number in the registry, yet the program behaves as if it were absent.

Take `ScaleComBaud`, whose default is 3, stored as the string "5". With its terminator it takes 4 bytes, so the query succeeds, but the type check fails and the result is 3. For `ScaleComPort`, whose default is 0, the string "12" takes 6 bytes. The query then gives `ERROR_MORE_DATA`, and the result is 0. With the new branch these two reads give 5 and 12. The branch has to stand before the status check, because the type is filled in even when the text does not fit the DWORD.

For the text itself I call `GetProfileText` with an empty default instead of querying into a second buffer here. It already returns a `std::string`, and the price is one more opening of the key, only for values of this type. I parse with `std::from_chars`, because it ignores the locale and reports overflow, whereas `std::stoi` throws and accepts trailing characters. The parse must consume the whole text, so "9600 baud" still gives the default instead of 9600. An empty text, or a number such as "4294967295" that does not fit a signed 32-bit integer, gives the default as well.

The `REG_DWORD` path keeps its checks, so a stored 0xFFFFFFFF still reads as -1. A test should pin down "5" and "12" because they differ in query status, then "-1" with a default other than -1, and finally the rejected texts. The class comment also needs a sentence, since text is now a valid form for an integer.

@@ -1,6 +1,9 @@
 // Win32ProfileStore: reading opens the keys with create rights, so the first read leaves the
 // empty keys behind; a missing value reads as the caller's default.
 #include "Win32ProfileStore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Utf8.h"
 #include "Win32Api.h"
@@ -11,7 +14,8 @@
 // Software key. Each read or write builds its path with KeyPath, opens the key, does its work and
 // closes the key again, so no handle is held between calls. Reads turn a failure or a value of the
 // wrong type into the caller's default, while writes report failure as false. The text read is the
-// one call that opens without creating, so it leaves no empty key behind.
+// one call that opens without creating, so it leaves no empty key behind. The integer read also
+// takes a decimal number stored as text.
 Win32ProfileStore::Win32ProfileStore(std::wstring company, std::wstring application)
     : company_(std::move(company)), application_(std::move(application)) {}
 
@@ -35,6 +39,18 @@
     const LONG status = RegQueryValueExW(key, Widen(entry).c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    // A value entered by hand or by a script is often REG_SZ. The query gives the type even when the
+    // text does not fit into `value` and the status is ERROR_MORE_DATA.
+    if (type == REG_SZ) {
+        const std::string text = GetProfileText(section, entry, "");
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "9600 baud" reads as the default, and so does a
+        // number outside the signed 32-bit range.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return defaultValue;
+        return number;
+    }
     // The size is checked as well as the type, because a value can be labelled REG_DWORD and still
     // hold fewer than four bytes.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return defaultValue;
